The key test in RESTWriteKeys writes a single guest, in a single group, whose record never holds the group's key. It would therefore pass if a batch or a synchronisation gave one guest the key read for another, or if a write kept the read key where the planner has moved the guest to another group. Cover several guests with lost keys in different groups, together with a guest who changed group, for every way a write goes and with or without the lost own key. Existing checks must hold for each guest, and a failure should name the guest.

The test takes three ways of writing: alone, in the batch of changes, and in a synchronisation. It runs each of them twice, once with the guest's own key intact and once with that key lost too. In every round it seeds one guest, Dora, in the group family, reads her, sets CITY to Bonn, writes her, and then checks the stored row. The check is that the city arrives and that FK_guestgroup_ID is still family.

The weakness is that this data gives a wrong implementation very little chance to show itself. Guestgroups holds one row and Guests holds one row, so the only group key anywhere in the store is family. The batch and the synchronisation exist to carry several objects, yet here they only ever carry one. A mistake in matching a read copy to its object cannot be seen when there is only one copy.

A concrete input makes this clear. Suppose the server client completed every body in a batch from the first object's read copy. Under the present lines Dora is that first object, the completed key is family, the expected key is family, and the test passes. With a second guest, Emil, whose row names the group friends, the same fault stores family for Emil where friends is expected, and the comparison fails for him.

The second gap lies in the opposite direction. Leaving the server's key alone is right only when the record has none. If the record holds a key, and it differs from the one read, that is the planner's own change and must go. A client that always put the read key into the body would satisfy the present test completely, because the guest in it never offers a group key of its own.

So I want a third guest, Anna, who is a plain TTestGuest and not a TKeyLosingGuest. She is read in family and then given friends. If the read key always won, her row would still say family after the write, while the test expects friends. As she travels in the same batch and the same list as the two guests with lost keys, the test also shows that the two rules do not disturb each other within one write.

I considered a separate test for the moved guest. It would need the same three ways again, so the table would have to be copied or moved into the fixture, and the mixed batch, which is the interesting case, would still be missing. Extending the existing rounds keeps the table where it is. Its functions then take a QList of IQV_RESTObject pointers instead of one TKeyLosingGuest, which is enough because UpdateRESTObjectStatus and MarkModified both take that base type.

TOneGuestList has to change with this, since it holds one pointer and its name says so. It becomes TGivenGuestList and returns the guests it is given. It is important that the list contains all three seeded guests: in a two-way synchronisation a server row without a local object would probably be offered to CreateObjectFromJSON, which does nothing here, and that would bring a different situation into the test.

In the batch way, all guests are queued before the test waits. MarkModified only queues an object, and the next idle moment sends the queue, so without an event loop turning between the calls the three guests go in one run. That keeps the wait for a single PersistRunFinished correct, and the check that the run succeeded covers all three. The reads do turn the event loop, but they are all finished before the first guest is queued.

The fixture needs an id for each guest and a second group. Stored takes the person it looks for, and a small helper builds a guest row, so that the three rows differ visibly only in id, first name and group. Both groups have to be seeded, because the test server reports rows that point at rows it lacks when a test ends, and Emil and Anna finish in friends. The guests are seeded anew in every round, which puts Anna back into family before the next way moves her again.

The checks become a loop over the expected group of each guest: Dora in family, Emil in friends, Anna in friends. Both present checks stay, for CITY and for the group's key, and now apply three times per round. Because Stored finds a row by its Person_ID, a write that damaged a guest's own key still shows up as a missing city. I add the guest's name to the trace, since a failure that names only the way and the lost own key would no longer say which row is wrong. The text for the group's key changes as well: for Anna the fault would be a key that stayed, so it says that the key is not the one expected.

I also compare the number of rows in Guests with three after each write. An object that has lost its own key could be stored under another key as an additional row while the proper row still looked right, and the lookup by person would not notice it. These expectations follow from the contract in the comment at the top of the file and from ordinary updates of a held field, so the program itself should need no change. That comment gets a sentence for the key a record does hold and says that several guests are written.

@@ -1,8 +1,9 @@
 // No write sends a key the program did not read: an object whose own record holds no key where
 // the server's copy it read has one (a row read before the object its key names, a member the
 // program never keeps) leaves the server's key as it is, and a key member of its address goes as
-// the address names it. Each way a write goes: alone, in the batch of changes, and in a
-// synchronisation of its list.
+// the address names it. A key the record does hold goes, also one it was given since the
+// reading. Each way a write goes, for several guests: each alone, all in one batch of changes,
+// and in a synchronisation of their list.
 
 #include "common/rest_module_fixture.h"
 #include "eventdata/generic_data_set.h"
@@ -32,12 +33,12 @@
     }
 };
 
-// The list of that one guest.
-class TOneGuestList : public IQV_RESTObjectList {
+// The list of the guests it is given.
+class TGivenGuestList : public IQV_RESTObjectList {
 public:
-    TOneGuestList(IQV_RESTObject* guest, const QUuid& event) : FGuest(guest), FEvent(event) {}
-    QList<IQV_RESTObject*> GetEntryList() const override { return {FGuest}; }
-    QString GetObjectClassName() const override { return QStringLiteral("TOneGuestList"); }
+    TGivenGuestList(const QList<IQV_RESTObject*>& guests, const QUuid& event) : FGuests(guests), FEvent(event) {}
+    QList<IQV_RESTObject*> GetEntryList() const override { return FGuests; }
+    QString GetObjectClassName() const override { return QStringLiteral("TGivenGuestList"); }
     void CreateObjectFromJSON(const QJsonValue&, IQV_RESTObject*&) override {}
     QString GetRESTEntity() const override { return QStringLiteral("Guest"); }
     QString GetRESTURI() const override { return QStringLiteral("Guests?$filter=FK_event_ID eq ") + GUIDToODataLiteral(FEvent); }
@@ -47,60 +48,91 @@
     void NotifyUpdate() override {}
 
 private:
-    IQV_RESTObject* FGuest;
+    QList<IQV_RESTObject*> FGuests;
     QUuid FEvent;
 };
 
 class RESTWriteKeys : public test::TRESTModuleTest {
 protected:
-    QJsonObject Stored() const {
+    // The row of a guest of the event to seed the server with.
+    QJsonObject GuestRow(const QUuid& person, const QString& firstname, const QUuid& group) const {
+        return test::StoredLongAgo({{QStringLiteral("FK_event_ID"), GUIDToText36(event)},
+                                    {QStringLiteral("Person_ID"), GUIDToText36(person)},
+                                    {QStringLiteral("FIRSTNAME"), firstname},
+                                    {QStringLiteral("FK_guestgroup_ID"), GUIDToText36(group)}});
+    }
+    QJsonObject Stored(const QUuid& person) const {
         for (const QJsonValue& v : server.Dump(QStringLiteral("Guests")))
             if (GetJSONGUID(v.toObject(), QStringLiteral("Person_ID")) == person) return v.toObject();
         return {};
     }
 
     QUuid event = QUuid::createUuid();
-    QUuid person = QUuid::createUuid();
+    QUuid doraid = QUuid::createUuid();
+    QUuid emilid = QUuid::createUuid();
+    QUuid annaid = QUuid::createUuid();
     QUuid family = QUuid::createUuid();
+    QUuid friends = QUuid::createUuid();
 };
 
 TEST_F(RESTWriteKeys, AWriteLeavesTheKeysItReadWhereTheRecordHoldsNone) {
     const struct {
         const char* name;
-        std::function<void(TKeyLosingGuest&)> write;
+        std::function<void(const QList<IQV_RESTObject*>&)> write;
     } ways[] = {
-        {"alone", [this](TKeyLosingGuest& g) { EXPECT_EQ(module.UpdateRESTObjectStatus(&g) / 100, 2); }},
+        {"alone",
+         [this](const QList<IQV_RESTObject*>& guests) {
+             for (IQV_RESTObject* g : guests) EXPECT_EQ(module.UpdateRESTObjectStatus(g) / 100, 2);
+         }},
         {"in the batch of changes",
-         [this](TKeyLosingGuest& g) {
+         [this](const QList<IQV_RESTObject*>& guests) {
              QSignalSpy run(&module, &TQVRESTModule::PersistRunFinished);
-             module.MarkModified(&g);
+             for (IQV_RESTObject* g : guests) module.MarkModified(g);
              ASSERT_TRUE(run.wait(20000));
              EXPECT_TRUE(run.at(0).at(0).toBool()) << "the batch was refused";
          }},
         {"in a synchronisation",
-         [this](TKeyLosingGuest& g) {
-             TOneGuestList list(&g, event);
+         [this](const QList<IQV_RESTObject*>& guests) {
+             TGivenGuestList list(guests, event);
              EXPECT_TRUE(module.SyncList(&list, IQVRESTClient::smTwoWay));
          }},
     };
-    server.Seed(QStringLiteral("Guestgroups"), {test::StoredLongAgo({{QStringLiteral("FK_event_ID"), GUIDToText36(event)},
-                                                                   {QStringLiteral("Guestgroup_ID"), GUIDToText36(family)}})});
+    QJsonArray groups;
+    for (const QUuid& group : {family, friends})
+        groups.append(test::StoredLongAgo({{QStringLiteral("FK_event_ID"), GUIDToText36(event)},
+                                           {QStringLiteral("Guestgroup_ID"), GUIDToText36(group)}}));
+    server.Seed(QStringLiteral("Guestgroups"), groups);
     for (const auto& way : ways)
         for (const bool ownkey : {false, true}) {
             SCOPED_TRACE(testing::Message() << way.name << (ownkey ? ", its own key lost too" : ""));
-            server.Seed(QStringLiteral("Guests"), {test::StoredLongAgo({{QStringLiteral("FK_event_ID"), GUIDToText36(event)},
-                                                              {QStringLiteral("Person_ID"), GUIDToText36(person)},
-                                                              {QStringLiteral("FIRSTNAME"), QStringLiteral("Dora")},
-                                                              {QStringLiteral("FK_guestgroup_ID"), GUIDToText36(family)}})});
-            TKeyLosingGuest dora(&module, event, person);
-            dora.FLosesOwnKey = ownkey;
-            ASSERT_EQ(module.ReadRESTObjectAnswered(&dora), 200);
-            dora.Data().SetField(QStringLiteral("CITY"), QStringLiteral("Bonn"));
-            dora.SetModified(true);
-            way.write(dora);
-            const QJsonObject stored = Stored();
-            EXPECT_EQ(stored.value(QStringLiteral("CITY")).toString(), QStringLiteral("Bonn")) << "the change did not go";
-            EXPECT_EQ(GetJSONGUID(stored, QStringLiteral("FK_guestgroup_ID")), family) << "the group's key went";
+            server.Seed(QStringLiteral("Guests"), {GuestRow(doraid, QStringLiteral("Dora"), family),
+                                                   GuestRow(emilid, QStringLiteral("Emil"), friends),
+                                                   GuestRow(annaid, QStringLiteral("Anna"), family)});
+            TKeyLosingGuest dora(&module, event, doraid);
+            TKeyLosingGuest emil(&module, event, emilid);
+            TTestGuest anna(&module, event, annaid);
+            dora.FLosesOwnKey = emil.FLosesOwnKey = ownkey;
+            for (TTestGuest* g : QList<TTestGuest*>{&dora, &emil, &anna}) {
+                ASSERT_EQ(module.ReadRESTObjectAnswered(g), 200);
+                g->Data().SetField(QStringLiteral("CITY"), QStringLiteral("Bonn"));
+                g->SetModified(true);
+            }
+            // Anna's record holds its group's key, and she moves to the other group.
+            anna.Data().SetField(QStringLiteral("FK_guestgroup_ID"), GUIDToText36(friends));
+            way.write({&dora, &emil, &anna});
+            const struct {
+                const char* name;
+                QUuid id;
+                QUuid group;
+            } expected[] = {{"Dora", doraid, family}, {"Emil", emilid, friends}, {"Anna", annaid, friends}};
+            for (const auto& guest : expected) {
+                SCOPED_TRACE(guest.name);
+                const QJsonObject stored = Stored(guest.id);
+                EXPECT_EQ(stored.value(QStringLiteral("CITY")).toString(), QStringLiteral("Bonn")) << "the change did not go";
+                EXPECT_EQ(GetJSONGUID(stored, QStringLiteral("FK_guestgroup_ID")), guest.group)
+                    << "the group's key is not the one expected";
+            }
+            EXPECT_EQ(server.Dump(QStringLiteral("Guests")).size(), 3) << "a write made another guest";
             module.WaitForPersistRun();
         }
 }
